When a check on the peer log fails in the peer expiry tests, the result does not say what was logged instead. Most of these checks report only that an expression returned FALSE. The check on the order of the four lines of a direct attempt does not even say which line is absent or misplaced. A failure should name the line concerned, say whether it is absent or came too early, and show the peer lines logged since the mark. The test of an idle tick should likewise show the unexpected lines. What passes or fails must stay the same.

The tests check much of their behaviour through the peer log. `HasLine` asks whether `PeerLinesSinceMark()` contains one exact text and returns a plain bool. Most callers hand that bool to `QVERIFY`, which on failure can only print the source expression and say that it returned FALSE. The lines that were actually logged are at hand at that moment, but they are thrown away.

This matters because there are several different reasons for a missing line. The tick may have expired nothing, it may have expired something else, or the wording of the log line may have changed by a character. All three look the same in the output today. Whoever reads the failure has to run the test again with extra output, and an expiry failure that depends on socket timing may not come back on the second run.

The weakest check is the one in the direct attempt test. It looks up four lines with `indexOf` and joins everything into one condition: the first index is at least 0, and each index is smaller than the next. If that condition is false, the reader does not learn which of the four lines is at fault, nor whether it is absent or in the wrong place.

Two inputs show this. Suppose the log holds the first three expected lines at indexes 0, 1 and 2, and "Neither socket nor indirect request found. Removing." is absent. Then `l_removing` is -1, the comparison 2 < -1 is false, and the output is the whole expression with the word FALSE. Suppose instead that "Socket found. Not removing request." comes at index 0 and the expiry line for sam at index 1. Now 1 < 0 is false, and the output is exactly the same as in the first case.

I replace the joined condition with a loop over the four texts in their expected order. It remembers the index of the previous line, starting from -1. For each text it first requires an index of at least 0, then an index greater than the previous one. The first input now fails at the fourth text with `Not logged:` and that text. The second input passes the first text at index 1, then finds the second text at index 0 and fails with `Logged too early:` and that text.

The loop accepts exactly the logs that the joined condition accepts. I keep `indexOf` searching from the start of the list, so that it still finds the first occurrence of each text. Searching onwards from the previous index would be tempting, but it would accept a log in which a line appears too early and then again in the right place, and the present check refuses that. Other lines between the four are still allowed.

For the message itself I add two small const helpers beside `HasLine`. `WithLog` takes a description of the problem and appends the peer lines since the mark, one per line and in logged order. `MissingLine` builds on it for the common case of an absent line. When there are no lines at all, the message says `none`, because an empty log points to a tick that did nothing, and a heading with nothing after it would look like a fault in the report.

I considered a helper that does the verification itself, so that each test needs only one call. That does not work well with Qt Test. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test carry on. The failure would also be reported at the helper's line instead of the test's. Building only the text in a helper and keeping `QVERIFY2` in the test avoids both problems, and it needs no macro of our own. The cost is a local `QString` in the tests that need the text both for the check and for the message.

The check in the file connection test that waits for the "Accepted file connection" line becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same `timeoutMs`. It still polls the same condition, and a time-out now shows what the client logged about the connection. The loop in the relayed request test already passes the missing text as its description, so there the gain is only the log beside it. I change it too, so that these failures read alike.

The test of a tick with nothing waiting has the opposite problem. It requires an empty log, so a failure means that there is at least one line, and that line is the whole explanation. Today the output says only that `isEmpty()` returned FALSE. It can use `WithLog` directly with a short description of what went wrong, and the unexpected lines follow.

There are two details to watch in the message. Qt Test probably cuts off very long descriptions, so the problem and the expected text come first and the log after them; if anything is lost, it is the end of the log. The helpers return a `QByteArray`, and I pass `constData()` explicitly. The temporary array lives until the end of the full expression in which the macro uses it, so the pointer stays valid. The text is encoded as UTF-8, so a user name outside Latin-1 would survive as well.

No new test case is needed, since the existing cases exercise every changed condition, and they should pass exactly as before. To check the messages, I would temporarily misspell one expected text in the direct attempt test and swap two others, then read both outputs. The misspelt text should come back as `Not logged:`, the swapped one as `Logged too early:`, and both should be followed by the real log. None of this touches the messenger or the harness, and the clock steps around the checks stay as they are.

@@ -68,6 +68,24 @@
         return mp_harness->PeerLinesSinceMark().contains(i_line);
     }
 
+    // The message of a failed check of the log: what is wrong, then the peer lines since the
+    // mark in the order they were logged.
+    QByteArray WithLog(const QString& i_problem) const
+    {
+        const QStringList l_lines = mp_harness->PeerLinesSinceMark();
+        QString l_text = i_problem + QStringLiteral("\nPeer lines since the mark:");
+        if (l_lines.isEmpty())
+            l_text += QStringLiteral(" none");
+        for (const QString& l_line : l_lines)
+            l_text += QStringLiteral("\n  ") + l_line;
+        return l_text.toUtf8();
+    }
+
+    QByteArray MissingLine(const QString& i_line) const
+    {
+        return WithLog(QStringLiteral("Not logged: \"%1\"").arg(i_line));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +115,9 @@
     void tickWithNothingDoesNothing()
     {
         Tick(3600000);
-        QVERIFY(mp_harness->PeerLinesSinceMark().isEmpty());
+        QVERIFY2(mp_harness->PeerLinesSinceMark().isEmpty(),
+                 WithLog(QStringLiteral("A tick with nothing waiting logged something"))
+                     .constData());
     }
 
     void unsentMessagesAfterFiveMinutes()
@@ -122,8 +142,9 @@
         QCOMPARE(Count("indirect_connect_to_peer_request"), std::size_t(0));
         QCOMPARE(Count("connect_to_peer_request"), std::size_t(0));
         QCOMPARE(m_failures, (QList<QPair<std::string, std::string>>{{"rita", "P"}}));
-        QVERIFY(HasLine(
-            QStringLiteral("Indirect connection request of type P to rita expired, removing.")));
+        const QString l_expired =
+            QStringLiteral("Indirect connection request of type P to rita expired, removing.");
+        QVERIFY2(HasLine(l_expired), MissingLine(l_expired).constData());
     }
 
     // Both ways of one attempt expire at one tick: the first inspection still sees the socket,
@@ -143,16 +164,20 @@
         QCOMPARE(Count("connect_to_peer_request"), std::size_t(0));
         QCOMPARE(m_failures.size(), qsizetype(1));
         const QStringList l_lines = mp_harness->PeerLinesSinceMark();
-        const qsizetype l_expired = l_lines.indexOf(
-            QStringLiteral("Indirect connection request of type P to sam expired, removing."));
-        const qsizetype l_socketFound =
-            l_lines.indexOf(QStringLiteral("Socket found. Not removing request."));
-        const qsizetype l_timedOut = l_lines.indexOf(
-            QStringLiteral("Direct connection attempt of type P to sam timed out, closing."));
-        const qsizetype l_removing =
-            l_lines.indexOf(QStringLiteral("Neither socket nor indirect request found. Removing."));
-        QVERIFY(l_expired >= 0 && l_expired < l_socketFound && l_socketFound < l_timedOut &&
-                l_timedOut < l_removing);
+        qsizetype l_previous = -1;
+        for (const char* lp_line :
+             {"Indirect connection request of type P to sam expired, removing.",
+              "Socket found. Not removing request.",
+              "Direct connection attempt of type P to sam timed out, closing.",
+              "Neither socket nor indirect request found. Removing."})
+        {
+            const QString l_line = QString::fromLatin1(lp_line);
+            const qsizetype l_index = l_lines.indexOf(l_line);
+            QVERIFY2(l_index >= 0, MissingLine(l_line).constData());
+            QVERIFY2(l_index > l_previous,
+                     WithLog(QStringLiteral("Logged too early: \"%1\"").arg(l_line)).constData());
+            l_previous = l_index;
+        }
         DeleteLaterNow();
         QVERIFY(lp_socket.isNull());
     }
@@ -186,7 +211,8 @@
              {"Indirect connection attempt of type P to tess timed out, closing.",
               "Disposing of socket", "Identified as peer connection request socket",
               "Request found, removing"})
-            QVERIFY2(HasLine(QString::fromLatin1(lp_line)), lp_line);
+            QVERIFY2(HasLine(QString::fromLatin1(lp_line)),
+                     MissingLine(QString::fromLatin1(lp_line)).constData());
         DeleteLaterNow();
         QVERIFY(lp_socket.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(mp_harness->Central().ReceivedFrames(l_central, 1001).size(),
@@ -218,7 +244,8 @@
         Tick(59999);
         QCOMPARE(Count("peer_socket"), std::size_t(1));
         Tick(1);
-        QVERIFY(HasLine(QStringLiteral("Peer connection to user uma expired, closing.")));
+        const QString l_expired = QStringLiteral("Peer connection to user uma expired, closing.");
+        QVERIFY2(HasLine(l_expired), MissingLine(l_expired).constData());
         QVERIFY(mp_peer->WaitForDisconnected(l_connection));
         QTRY_COMPARE_WITH_TIMEOUT(Count("peer_socket"), std::size_t(0), timeoutMs);
         disconnect(l_watch);
@@ -232,21 +259,24 @@
         QCOMPARE(Count("uninitialized_socket"), std::size_t(1));
         Tick(1);
         QCOMPARE(Count("uninitialized_socket"), std::size_t(0));
-        QVERIFY(
-            HasLine(QStringLiteral("New peer connection sent no first message in time, closing.")));
+        const QString l_expired =
+            QStringLiteral("New peer connection sent no first message in time, closing.");
+        QVERIFY2(HasLine(l_expired), MissingLine(l_expired).constData());
         QVERIFY(mp_peer->WaitForDisconnected(l_connection));
     }
 
     void owedFileTokenAfterOneMinute()
     {
         const int l_connection = mp_harness->DialIn(*mp_peer, "vic", "F", false);
-        QTRY_VERIFY_WITH_TIMEOUT(HasLine(QStringLiteral("Accepted file connection to user vic")),
-                                 timeoutMs);
+        const QString l_accepted = QStringLiteral("Accepted file connection to user vic");
+        QTRY_VERIFY2_WITH_TIMEOUT(HasLine(l_accepted), MissingLine(l_accepted).constData(),
+                                  timeoutMs);
         Tick(59999);
         QVERIFY(mp_peer->IsOpen(l_connection));
         Tick(1);
-        QVERIFY(HasLine(QStringLiteral(
-            "File connection from user vic sent no transfer token in time, closing.")));
+        const QString l_expired = QStringLiteral(
+            "File connection from user vic sent no transfer token in time, closing.");
+        QVERIFY2(HasLine(l_expired), MissingLine(l_expired).constData());
         QVERIFY(mp_peer->WaitForDisconnected(l_connection));
     }
 
